Validate in CFormatRequest mixes two jobs. It decides whether a media type is acceptable, and at every one of its ten refusals it also traces the reason and picks the result code. The function takes the camera and the rules for all its checks, although the first five read nothing but the type, and the order the checks depend on is not stated. Please separate the rules from the reporting, so that each group of checks shows what it reads and a refusal is reported from one place. Results, reason texts and the order of the checks must stay exactly as they are.

Validate is one flat function with ten refusals. Each has the same form: a condition, then a call to Refuse with traceNumber, a reason text and type. Only the condition and the text differ between them. Refuse writes the trace line and returns VFW_E_INVALIDMEDIATYPE, so every rule is tied to the reporting although it only needs to say what is wrong.

The flat form also hides what the checks depend on. The major type, format type, header, subtype and block length checks read nothing but the media type. The pixel depth needs the camera and rgb8ColorMode, and the size checks need maxWidth and maxHeight. Since everything shares one scope, a maintainer adding a rule has to read the whole body to learn which values are safe to use at that point.

The order matters, and nothing in the body says so. The format block may be read as a VIDEOINFOHEADER only once formattype is known to be FORMAT_VideoInfo. The header may be dereferenced only once CVideoInfo::Header has returned a non-null pointer. The row check needs a pixel depth that is not 0, because a depth of 0 would make every row 0 bytes long and let it pass as a multiple of 4.

I split the rules along those dependencies. TypeFault looks at the two GUIDs that say what kind of type this is. BlockFault looks at the format block and the subtype that determines its minimum length. ImageFault looks at the depth, width, height, row length and frame time. Each returns the reason as a const char*, or nullptr when its part is acceptable. Validate runs them in that order and makes the one remaining call to Refuse.

A string pointer is enough as the return type. The reasons are string literals today, so they outlive the call and need no allocation. An enum of faults would need a second table that maps each value to its text, and nobody would use the enum for anything else: the caller in the pin gets an HRESULT, and the reason goes only into the trace. I also considered a table of predicates, but the checks need different inputs, so each entry would have to accept arguments it ignores, which is the problem I am trying to remove.

ImageFault takes the depth as a number and not the camera. Validate still obtains it with _SubtypeToColorMode followed by BitsOfColorMode, exactly as now, but only after BlockFault has found nothing wrong. The camera object is therefore still asked about a colour mode only for a subtype that the pin offers. It also means that the size rules can be read as plain arithmetic on a header, a depth and two limits.

Within the groups I keep the present sequence, because a type can be wrong in several ways and only the first reason is traced. A depth of 0 is still reported before a bad width, and a missing header still comes before an unknown subtype. Putting the subtype check next to the other GUID checks would look tidier, but a type with an unknown subtype and no format block would then be traced with a different reason, so the subtype stays in BlockFault.

Take a 24-bit subtype with a width of 638, an acceptable height and a frame time of 400000. Today the width check passes, 638 * 24 / 8 gives 1914, the remainder modulo 4 is 2, and Refuse traces "rows are not a whole multiple of 4 bytes". With the new form, TypeFault and BlockFault return nullptr, ImageFault reaches the same expression with bits equal to 24 and returns the same text, and Validate hands it to Refuse. The trace line and VFW_E_INVALIDMEDIATYPE are the same. With a width of 640, a row is 1920 bytes long, every function returns nullptr, and the result is S_OK in both forms.

A type with two faults shows that the order holds. With a width of 0 and an AvgTimePerFrame of -1, the present code stops at the width and traces "width outside 1 to the sensor's width". ImageFault tests the width before the frame time too, so the same reason comes out, and the negative frame time goes unmentioned as it does now.

The height condition stays as it is, including the test for the smallest LONG before std::abs. That test must remain to the left of std::abs in the same condition, since short-circuit evaluation is what protects the call. The 64-bit product in the row check stays for the same kind of reason. Neither rule gains anything from being reworded, so only what they return changes.

The signature of Validate does not change, and the caller in the pin keeps passing the camera, the rules, the type and the trace number and gets the same HRESULT. The new functions sit in the unnamed namespace, so no other file has to know of them. The comment at the top of the file should say that the checks only name a fault, because that is the convention the next rule has to follow: return a text, and leave the tracing to Validate.

Since the helpers are local, tests have to go through Validate, which is the contract that matters anyway. I would pin one refusal per reason with its exact text, the accepted 640-pixel and refused 638-pixel widths at 24 bits, and a negative height within the limit as accepted. A few types with two faults, such as a wrong major type together with a missing block, should pin which reason is traced, and a check that each refusal writes exactly one error line would guard the single reporting place.

@@ -3,7 +3,7 @@
  * Validate must come first, since Straighten dereferences the format header without testing it.
  * Straighten works on a copy and leaves the caller's type alone; only WriteBack changes that, once
  * a type has been applied. The checks take their limits and the RGB8 mode from FormatRules, so no
- * state is kept here.
+ * state is kept here. The checks only name what is wrong with a type; Validate reports it.
  */
 #include "pin/format_request.h"
 
@@ -34,43 +34,65 @@
   return false;
 }
 
+// Reports a refusal: the reason goes to the trace, the code to the caller.
 HRESULT Refuse(DWORD traceNumber, const char* reason, const AM_MEDIA_TYPE& type) {
   Trace(kTraceError, "{%d} IAMStreamConfig / %s: ERROR: Invalid media type: %s (media subtype==%s)!\n", traceNumber,
         kSetFormat, reason, diag::GuidName(type.subtype).c_str());
   return VFW_E_INVALIDMEDIATYPE;
 }
 
+// TypeFault, BlockFault and ImageFault each return what is wrong with one part of a type, as the
+// reason to trace, or null when that part can be taken. They trace nothing themselves.
+
+const char* TypeFault(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.majortype, MEDIATYPE_Video)) return "major type is not video";
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return "format type is not FORMAT_VideoInfo";
+  return nullptr;
+}
+
+// For a type without a TypeFault: only FORMAT_VideoInfo promises a VIDEOINFOHEADER in the block.
+const char* BlockFault(const AM_MEDIA_TYPE& type) {
+  if (CVideoInfo::Header(type) == nullptr) return "no VIDEOINFOHEADER in the format block";
+  if (!IsOfferedSubtype(type.subtype)) return "the camera does not produce this subtype";
+  // The palette or bit masks follow the header inside the block, so a block that holds the header
+  // alone can still be too short for its subtype.
+  if (type.cbFormat < CVideoInfo::ColourTableEnd(type.subtype))
+    return "the format block has no room for the subtype's palette or bit masks";
+  return nullptr;
+}
+
+// `bits` is the pixel depth of the subtype's colour mode. A depth of 0 is ruled out first, since
+// rows of 0 bytes would pass the row check.
+const char* ImageFault(const VIDEOINFOHEADER& header, WORD bits, const FormatRules& rules) {
+  if (bits == 0) return "the subtype's colour mode has no pixel depth";
+
+  const BITMAPINFOHEADER& bmi = header.bmiHeader;
+  if (bmi.biWidth <= 0 || bmi.biWidth > rules.maxWidth) return "width outside 1 to the sensor's width";
+  // The smallest LONG has no positive counterpart, so it must be ruled out before std::abs sees
+  // it. Negative heights are allowed: -480 is checked as 480.
+  if (bmi.biHeight == 0 || bmi.biHeight == std::numeric_limits<LONG>::min() || std::abs(bmi.biHeight) > rules.maxHeight)
+    return "height outside 1 to the sensor's height";
+  // At 24 bits a width of 640 makes 1920 bytes and passes, while 638 makes 1914, which leaves 2
+  // and is refused. The 64-bit product cannot overflow for large widths.
+  if ((static_cast<LONGLONG>(bmi.biWidth) * bits / 8) % 4 != 0) return "rows are not a whole multiple of 4 bytes";
+  if (header.AvgTimePerFrame < 0) return "negative frame time";
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CFormatRequest::Validate(const CTarn& camera, const FormatRules& rules, const AM_MEDIA_TYPE& type,
                                  DWORD traceNumber) {
-  if (!IsEqualGUID(type.majortype, MEDIATYPE_Video)) return Refuse(traceNumber, "major type is not video", type);
-  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo))
-    return Refuse(traceNumber, "format type is not FORMAT_VideoInfo", type);
-  const VIDEOINFOHEADER* header = CVideoInfo::Header(type);
-  if (header == nullptr) return Refuse(traceNumber, "no VIDEOINFOHEADER in the format block", type);
-  if (!IsOfferedSubtype(type.subtype)) return Refuse(traceNumber, "the camera does not produce this subtype", type);
-  // The palette or bit masks follow the header inside the block, so a block that holds the header
-  // alone can still be too short for its subtype.
-  if (type.cbFormat < CVideoInfo::ColourTableEnd(type.subtype))
-    return Refuse(traceNumber, "the format block has no room for the subtype's palette or bit masks", type);
-  const int colorMode = CColorFormats::_SubtypeToColorMode(type.subtype, rules.rgb8ColorMode);
-  const WORD bits = CVideoMediaType::BitsOfColorMode(camera, colorMode);
-  if (bits == 0) return Refuse(traceNumber, "the subtype's colour mode has no pixel depth", type);
-
-  const BITMAPINFOHEADER& bmi = header->bmiHeader;
-  if (bmi.biWidth <= 0 || bmi.biWidth > rules.maxWidth)
-    return Refuse(traceNumber, "width outside 1 to the sensor's width", type);
-  // The smallest LONG has no positive counterpart, so it must be ruled out before std::abs sees
-  // it. Negative heights are allowed: -480 is checked as 480.
-  if (bmi.biHeight == 0 || bmi.biHeight == std::numeric_limits<LONG>::min() || std::abs(bmi.biHeight) > rules.maxHeight)
-    return Refuse(traceNumber, "height outside 1 to the sensor's height", type);
-  // At 24 bits a width of 640 makes 1920 bytes and passes, while 638 makes 1914, which leaves 2
-  // and is refused. The 64-bit product cannot overflow for large widths.
-  if ((static_cast<LONGLONG>(bmi.biWidth) * bits / 8) % 4 != 0)
-    return Refuse(traceNumber, "rows are not a whole multiple of 4 bytes", type);
-  if (header->AvgTimePerFrame < 0) return Refuse(traceNumber, "negative frame time", type);
-  return S_OK;
+  // The order counts: each part is read only once the parts before it are sound, and the first
+  // fault found is the one reported.
+  const char* fault = TypeFault(type);
+  if (fault == nullptr) fault = BlockFault(type);
+  if (fault == nullptr) {
+    const int colorMode = CColorFormats::_SubtypeToColorMode(type.subtype, rules.rgb8ColorMode);
+    const WORD bits = CVideoMediaType::BitsOfColorMode(camera, colorMode);
+    fault = ImageFault(*CVideoInfo::Header(type), bits, rules);
+  }
+  return fault == nullptr ? S_OK : Refuse(traceNumber, fault, type);
 }
 
 bool CFormatRequest::Straighten(const CTarn& camera, const FormatRules& rules, const AM_MEDIA_TYPE& type,
